The area file tests check a read piece by piece: they walk the record links by hand and compare the tags of single divisions. An area filed under the wrong division can therefore slip through, and a missing record can crash the test program instead of failing one test. The tests should compare the areas of a read together with the divisions that hold them, and report a missing record as an ordinary failure. The four sort settings should each be pinned for divisions and areas, because users rely on that order. No existing expectation may be weakened.

The fixture gives the tests two ways to look at a result. `DivisionTags` lists the divisions, and `Tags` lists the areas of one division that the test passes in. Everything else is pointer work in the tests themselves: `af.division_list->next`, `games->areas`, `areas_.default_division->areas`, `a->next->list_file`. Each test decides which parts of the lists it visits, and the parts it skips go unchecked.

The nested division test shows the gap best. Its file has an area More inside a second, top-level division written as `games`. The test compares the areas of the first division with UTILS and those of the default division with LOOSE and TAIL, and it looks at DOOM as the first area of `TOP.GAMES`. It does not look at the areas of the third division.

Suppose the reader put MORE behind DOOM in `TOP.GAMES`. The division tags would still be TOP, TOP.GAMES and GAMES, the first division would still hold only UTILS, and DOOM would still come first. The count would stay 5. Even the width check would pass, because TOP.GAMES.MORE has 14 characters, just like TOP.GAMES.DOOM. The present lines accept that wrong result, although confusing the two divisions called games is exactly the mistake this file invites.

The cure is to compare the areas of all divisions at once, with the division as part of each name. For the correct read of that file the new list is TOP.UTILS, TOP.GAMES.DOOM, GAMES.MORE, LOOSE, TAIL. For the misplaced area it would contain TOP.GAMES.MORE and lack GAMES.MORE, so the comparison fails and the message shows where the area went.

The second weakness is the way a failure shows itself. `EXPECT_EQ` on the division tags does not stop the test, and the next step reads `af.division_list->next` and then `games->access`. If the reader built only one division, `games` would be null and the program would crash there. The same holds for the loop that searches for the tag X without testing for the end of the list, and for `areas_.division_list->title`.

I therefore want lookups by name, `Division` and `Area`, which return null when there is no such record. The tests put `ASSERT_NE` behind a lookup, as the nested test already does for `doom`, or an `ASSERT_EQ` on the area names before it. I considered returning a reference to an empty record together with a recorded failure, but then a single missing record would produce a row of further mismatches. The pointer form also lets the existing `doom->` and `games->` checks stand as they are.

All the area helpers rest on one walk, `NamedAreas`, which pairs each area with its full name. `AreaNames` takes the names from it, `Descriptions` takes the texts, and `Area` searches it. Areas of the default division appear under their bare tag, because they belong to no named division and I do not want to assume what tag the default record carries. The walk also accepts a null default division, which keeps the tolerance that `Tags` has for a null argument.

One limit follows from the naming: a default area whose own tag contains a dot could look like an area of a division. The sorting test does use such tags, for example 1.2.1, but the divisions it makes contain no areas, so nothing is ambiguous there. A test that mixed the two deliberately would have to inspect the records directly.

Most of these tests also repeat the same three steps: write the file, name it with `UseAreaFile`, then call `ReadAreaFile`. The loops add a fourth step, a fresh `AreaFileState`, and forgetting it would let areas from one row leak into the next. I fold all four into `ReadAreas`, which takes the file name and the text. The explicit name stays because one error row includes A.BBS from within itself, and that row only makes sense when the reader can see which file is being read.

`ReadExpectingError` takes the same two arguments and goes through the same helper. A halt leaves a partly filled state behind, and since the reset comes before the read, the next row still starts empty. The table of error codes and the comparison with the returned code stay as they are.

For sorting, the settings record documents 0 as NONE, 1 as AREA, 2 as GROUP and 3 as BOTH. The test of equal keys uses mode 1 with areas of the default division only, so it says nothing about whether divisions keep their file order in that mode. With full names it becomes cheap to pin all four modes on one file.

That file declares division B with areas D and C, then division A with areas Z and Y. In mode 0 the expected names are B.D, B.C, A.Z, A.Y. Mode 1 should give B.C, B.D, A.Y, A.Z, with the divisions still in the order B, A. Mode 2 should give A.Z, A.Y, B.D, B.C, and mode 3 gives A.Y, A.Z, B.C, B.D. All keys are distinct single letters, so neither the numeric comparison nor the rule for equal keys plays any part.

The checks that go away must be covered by stronger ones. The comparison with UTILS and the one with LOOSE and TAIL are both contained in the full list. The two description checks for x and X become one comparison of all seven descriptions, which ends in x and X. The final order in the equal-key rows is still compared row by row, now through `Descriptions`. In the include test I write SUB.BBS first, because `ReadAreas` reads at once and the included file has to exist by then.

A few neighbouring values are worth pinning while the records are at hand. The later GAMES division should carry access S99, the title Again and depth 1, since it stands at the top level. The include test can state a count of 3, and the duplicate division test a count of 2. These follow from the input texts and from the meaning the record fields are given in their header, so they ask nothing new of the reader.

@@ -1,15 +1,16 @@
 /*
  * Writes small area files into a temporary directory, reads them with ReadAreaFile and checks the
  * linked lists of divisions and areas, the log and the halt codes. A fixture test sets its
- * switches in the shared TestSettings, writes the file, names it with UseAreaFile and then reads
- * it into the fixture's AreaFileState. Tags and DivisionTags turn the lists into vectors that can
- * be compared in one step. Tests that read several files in a loop assign a new AreaFileState
- * before each read. The rule for relative directories is also tested by itself, through
+ * switches in the shared TestSettings and hands the name and the text of the file to ReadAreas,
+ * which reads it into a new AreaFileState. DivisionTags, AreaNames and Descriptions turn the
+ * lists into vectors that can be compared in one step; Division and Area find one record by its
+ * full name. The rule for relative directories is also tested by itself, through
  * ApplyAreaHomeDir.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/area_file.h"
@@ -23,29 +24,61 @@
 
 class AreaFileTest : public ::testing::Test {
  protected:
-  // Names the area file as MAXAREAFILE does.
-  void UseAreaFile(const std::string& name) {
+  // Writes the area file, names it as MAXAREAFILE does and reads it.
+  void ReadAreas(const std::string& name, const std::string& text) {
+    WriteHere(name, text);
     // Path and directory are set together because the reader needs both: the first to open the
     // file, the second as the base of relative names when use_bbs_home_dir is on.
     TestSettings().area_file_path = dir_.str() + "/" + name;
     TestSettings().area_file_dir = dir_.str();
+    // A new state, so that a test can read several files without mixing their records.
+    areas_ = AreaFileState{};
+    ReadAreaFile(TestSettings(), areas_);
   }
   // The reader reports a fatal error by throwing RunHalt. Its code is returned here, and 0 stands
   // for a read that ended without a halt, so a missing error shows up as a plain mismatch.
-  int ReadExpectingError() {
+  int ReadExpectingError(const std::string& name, const std::string& text) {
     try {
-      ReadAreaFile(TestSettings(), areas_);
+      ReadAreas(name, text);
     } catch (const RunHalt& h) {
       return h.code;
     }
     return 0;
   }
-  // A null division gives an empty vector, so a division that was not made fails the comparison
-  // instead of crashing the test.
-  static std::vector<std::string> Tags(const DivisionRec* d) {
-    std::vector<std::string> tags;
-    for (const AreaRec* a = d ? d->areas : nullptr; a; a = a->next) tags.push_back(a->tag);
-    return tags;
+  // Every area with its full name, in list order: first the areas of the divisions, named by
+  // division tag, dot and area tag, then those of the default division, named by their tag alone.
+  std::vector<std::pair<std::string, const AreaRec*>> NamedAreas() const {
+    std::vector<std::pair<std::string, const AreaRec*>> named;
+    for (const DivisionRec* d = areas_.division_list; d; d = d->next)
+      for (const AreaRec* a = d->areas; a; a = a->next)
+        named.emplace_back(d->tag + "." + a->tag, a);
+    const DivisionRec* rest = areas_.default_division;
+    for (const AreaRec* a = rest ? rest->areas : nullptr; a; a = a->next)
+      named.emplace_back(a->tag, a);
+    return named;
+  }
+  std::vector<std::string> AreaNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, area] : NamedAreas()) names.push_back(name);
+    return names;
+  }
+  // The descriptions in the order of AreaNames; they tell areas with equal tags apart.
+  std::vector<std::string> Descriptions() const {
+    std::vector<std::string> texts;
+    for (const auto& [name, area] : NamedAreas()) texts.push_back(area->description);
+    return texts;
+  }
+  // The first area with this full name, or null, which the test has to assert against.
+  const AreaRec* Area(const std::string& full_name) const {
+    for (const auto& [name, area] : NamedAreas())
+      if (name == full_name) return area;
+    return nullptr;
+  }
+  // The same for a division, by its tag.
+  const DivisionRec* Division(const std::string& tag) const {
+    const DivisionRec* d = areas_.division_list;
+    while (d && d->tag != tag) d = d->next;
+    return d;
   }
   // Nested divisions stand in the same flat list as their parents, so following next reaches them
   // too. The default division is kept apart and does not appear here.
@@ -62,7 +95,7 @@
   TestSettings().use_file_division = true;
   // FILEDIVISIONEND closes the innermost open division: after Games ends, Utils belongs to TOP
   // again. Loose and Tail stand outside every division and go to the default one.
-  WriteHere("AREAS.BBS",
+  ReadAreas("AREAS.BBS",
             "AREA Loose\n DOWNLOAD /srv/loose\nEND AREA\n"
             "FILEDIVISIONBEGIN Top S10 Menu Top level\n"
             "  FILEDIVISIONBEGIN Games S20/X Menu-Games Fun and Games\n"
@@ -80,18 +113,18 @@
             "  AREA More\n DOWNLOAD /srv/more\n  END AREA\n"
             "FILEDIVISIONEND\n"
             "AREA Tail\n DOWNLOAD /srv/tail\nEND AREA\n");
-  UseAreaFile("AREAS.BBS");
-  ReadAreaFile(TestSettings(), areas_);
   auto& af = areas_;
   EXPECT_EQ(DivisionTags(), (std::vector<std::string>{"TOP", "TOP.GAMES", "GAMES"}));
-  // The list is in file order, so the entry after TOP is TOP.GAMES, not the later top-level GAMES.
-  const DivisionRec* games = af.division_list->next;
+  // MORE belongs to the later top-level GAMES and must not turn up in TOP.GAMES.
+  EXPECT_EQ(AreaNames(), (std::vector<std::string>{"TOP.UTILS", "TOP.GAMES.DOOM", "GAMES.MORE",
+                                                   "LOOSE", "TAIL"}));
+  const DivisionRec* games = Division("TOP.GAMES");
+  ASSERT_NE(games, nullptr);
   EXPECT_EQ(games->access, "S20");
   EXPECT_EQ(games->second_access, "X");
   EXPECT_EQ(games->title, "Fun and Games");
   EXPECT_EQ(games->depth, 2);
-  EXPECT_EQ(Tags(af.division_list), (std::vector<std::string>{"UTILS"}));
-  const AreaRec* doom = games->areas;
+  const AreaRec* doom = Area("TOP.GAMES.DOOM");
   ASSERT_NE(doom, nullptr);
   EXPECT_EQ(doom->tag, "DOOM");
   EXPECT_EQ(doom->access, "S30");
@@ -106,7 +139,12 @@
   // The unknown word bogus is passed over without an error, and the empty log checked below shows
   // it is not reported either.
   EXPECT_EQ(doom->type, kAreaTypeCd | kAreaTypeSlow);
-  EXPECT_EQ(Tags(af.default_division), (std::vector<std::string>{"LOOSE", "TAIL"}));
+  // The top-level GAMES has the values of its own header, and depth 1 as an outermost division.
+  const DivisionRec* again = Division("GAMES");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->access, "S99");
+  EXPECT_EQ(again->title, "Again");
+  EXPECT_EQ(again->depth, 1);
   EXPECT_EQ(af.area_count, 5u);
   // The width is that of the longest full name, division tag, dot and area tag: TOP.GAMES.DOOM has
   // 14 characters, against 10 for GAMES.MORE.
@@ -120,24 +158,23 @@
 // record, and its areas are added behind those already there, so A is not lost.
 TEST_F(AreaFileTest, DuplicateDivisionReusesTheRecord) {
   TestSettings().use_file_division = true;
-  WriteHere("A.BBS",
+  ReadAreas("A.BBS",
             "FILEDIVISIONBEGIN Games S1 x One\nAREA A\nDOWNLOAD /a\nEND AREA\nFILEDIVISIONEND\n"
             "FILEDIVISIONBEGIN GAMES S2 x Two\nAREA B\nDOWNLOAD /b\nEND AREA\nFILEDIVISIONEND\n");
-  UseAreaFile("A.BBS");
-  ReadAreaFile(TestSettings(), areas_);
   EXPECT_EQ(DivisionTags(), (std::vector<std::string>{"GAMES"}));
-  EXPECT_EQ(Tags(areas_.division_list), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(areas_.division_list->title, "Two");
+  EXPECT_EQ(AreaNames(), (std::vector<std::string>{"GAMES.A", "GAMES.B"}));
+  EXPECT_EQ(areas_.area_count, 2u);
+  const DivisionRec* games = Division("GAMES");
+  ASSERT_NE(games, nullptr);
+  EXPECT_EQ(games->title, "Two");
   EXPECT_EQ(CapturedLogUnspaced(), (std::vector<std::string>{":Duplicate group: GAMES"}));
 }
 
 TEST_F(AreaFileTest, DivisionLinesAreIgnoredWithoutUseFileDivision) {
-  WriteHere("A.BBS", "FILEDIVISIONBEGIN Top S1 x T\nAREA A\nDOWNLOAD /a\nEND AREA\nFILEDIVISIONEND\n");
-  UseAreaFile("A.BBS");
-  ReadAreaFile(TestSettings(), areas_);
+  ReadAreas("A.BBS", "FILEDIVISIONBEGIN Top S1 x T\nAREA A\nDOWNLOAD /a\nEND AREA\nFILEDIVISIONEND\n");
   EXPECT_EQ(areas_.division_list, nullptr);
   // The area between the ignored division lines is still read and falls to the default division.
-  EXPECT_EQ(Tags(areas_.default_division), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(AreaNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(AreaFileTest, SortedInDottedOrderWithEqualKeysInFileOrder) {
@@ -149,21 +186,42 @@
     text += std::string("FILEDIVISIONBEGIN ") + d + " S1 x\nFILEDIVISIONEND\n";
   for (const char* a : {"10", "1.2.1", "9", "A", "1.2", "x", "X"})
     text += std::string("AREA ") + a + "\nDOWNLOAD /d\nDESC " + a + "\nEND AREA\n";
-  WriteHere("A.BBS", text);
-  UseAreaFile("A.BBS");
-  ReadAreaFile(TestSettings(), areas_);
+  ReadAreas("A.BBS", text);
   // Parts made of digits compare as numbers and come before letters, so 9 precedes 10, where a
   // plain string comparison would reverse them. Among the areas, 1.2 precedes its own extension
   // 1.2.1.
   EXPECT_EQ(DivisionTags(), (std::vector<std::string>{"9", "10", "A", "B"}));
-  EXPECT_EQ(Tags(areas_.default_division),
-            (std::vector<std::string>{"1.2", "1.2.1", "9", "10", "A", "X", "X"}));
-  const AreaRec* x = areas_.default_division->areas;
-  while (x->tag != "X") x = x->next;
+  EXPECT_EQ(AreaNames(), (std::vector<std::string>{"1.2", "1.2.1", "9", "10", "A", "X", "X"}));
   // The tags x and X are both stored as X, so only the descriptions tell the two areas apart.
   // Neither is at the head of the list, hence they keep their file order.
-  EXPECT_EQ(x->description, "x");
-  EXPECT_EQ(x->next->description, "X");
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"1.2", "1.2.1", "9", "10", "A", "x", "X"}));
+}
+
+// SORTAREAFILE sorts the areas within their divisions (1), the divisions (2), both (3) or
+// nothing (0). What a mode does not sort stays in file order.
+TEST_F(AreaFileTest, SortModeChoosesBetweenDivisionsAndAreas) {
+  TestSettings().use_file_division = true;
+  struct Case {
+    uint8_t mode;
+    std::vector<std::string> divisions;
+    std::vector<std::string> areas;
+  };
+  const Case cases[] = {
+      {0, {"B", "A"}, {"B.D", "B.C", "A.Z", "A.Y"}},
+      {1, {"B", "A"}, {"B.C", "B.D", "A.Y", "A.Z"}},
+      {2, {"A", "B"}, {"A.Z", "A.Y", "B.D", "B.C"}},
+      {3, {"A", "B"}, {"A.Y", "A.Z", "B.C", "B.D"}},
+  };
+  for (const Case& c : cases) {
+    TestSettings().sort_area_file_mode = c.mode;
+    ReadAreas("A.BBS",
+              "FILEDIVISIONBEGIN B S1 x Second\nAREA D\nDOWNLOAD /d\nEND AREA\n"
+              "AREA C\nDOWNLOAD /c\nEND AREA\nFILEDIVISIONEND\n"
+              "FILEDIVISIONBEGIN A S1 x First\nAREA Z\nDOWNLOAD /z\nEND AREA\n"
+              "AREA Y\nDOWNLOAD /y\nEND AREA\nFILEDIVISIONEND\n");
+    EXPECT_EQ(DivisionTags(), c.divisions) << "mode " << int{c.mode};
+    EXPECT_EQ(AreaNames(), c.areas) << "mode " << int{c.mode};
+  }
 }
 
 TEST_F(AreaFileTest, EqualKeysGoInFrontOfTheFirstOnlyAtTheHead) {
@@ -183,34 +241,25 @@
       {{"B:b", "A:first", "A:second"}, {"second", "first", "b"}},
   };
   for (const Case& c : cases) {
-    // A new state per row keeps the areas of the row before out of the list being compared.
-    areas_ = AreaFileState{};
     TestSettings().sort_area_file_mode = 1;
     std::string text;
     for (const std::string& a : c.areas)
       text += "AREA " + a.substr(0, a.find(':')) + "\nDOWNLOAD /d\nDESC " +
               a.substr(a.find(':') + 1) + "\nEND AREA\n";
-    WriteHere("A.BBS", text);
-    UseAreaFile("A.BBS");
-    ReadAreaFile(TestSettings(), areas_);
-    std::vector<std::string> order;
-    for (const AreaRec* a = areas_.default_division->areas; a; a = a->next)
-      order.push_back(a->description);
-    EXPECT_EQ(order, c.order) << text;
+    ReadAreas("A.BBS", text);
+    EXPECT_EQ(Descriptions(), c.order) << text;
   }
 }
 
 TEST_F(AreaFileTest, IncludeAndEnd) {
-  // A bare END stops the reading of this file, so the area after it must not appear.
-  WriteHere("A.BBS", "AREA One\nDOWNLOAD /one\nEND AREA\nINCLUDE sub.bbs\nAREA Three\nDOWNLOAD /3\n"
-                     "END AREA\nEND\nAREA Never\nDOWNLOAD /n\n");
   // END in an included file ends that file only: NotRead is skipped and the reader goes on with
   // Three in the including file.
   WriteHere("SUB.BBS", "AREA Two\nDOWNLOAD /two\nEND AREA\nEND\nAREA NotRead\nDOWNLOAD /x\n");
-  UseAreaFile("A.BBS");
-  ReadAreaFile(TestSettings(), areas_);
-  EXPECT_EQ(Tags(areas_.default_division),
-            (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+  // A bare END stops the reading of this file, so the area after it must not appear.
+  ReadAreas("A.BBS", "AREA One\nDOWNLOAD /one\nEND AREA\nINCLUDE sub.bbs\nAREA Three\nDOWNLOAD /3\n"
+                     "END AREA\nEND\nAREA Never\nDOWNLOAD /n\n");
+  EXPECT_EQ(AreaNames(), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+  EXPECT_EQ(areas_.area_count, 3u);
   EXPECT_EQ(::Run().current_line_no, 0);
 }
 
@@ -218,21 +267,17 @@
 // first. The end of the file closes the area without an error, unlike an open division, which
 // halts with 250.
 TEST_F(AreaFileTest, AreaWithoutEndTakesInTheFollowingAreaLines) {
-  WriteHere("A.BBS", "AREA One\nDOWNLOAD /one\nAREA Two\nDOWNLOAD /two\n");
-  UseAreaFile("A.BBS");
-  ReadAreaFile(TestSettings(), areas_);
-  ASSERT_EQ(Tags(areas_.default_division), (std::vector<std::string>{"ONE"}));
-  EXPECT_EQ(areas_.default_division->areas->download_dir, "/TWO\\");
+  ReadAreas("A.BBS", "AREA One\nDOWNLOAD /one\nAREA Two\nDOWNLOAD /two\n");
+  ASSERT_EQ(AreaNames(), (std::vector<std::string>{"ONE"}));
+  EXPECT_EQ(Area("ONE")->download_dir, "/TWO\\");
 }
 
 // DOWNLOAD without a name counts as no DOWNLOAD at all. Skipped areas are left out of area_count
 // as well as of the list.
 TEST_F(AreaFileTest, AreaWithoutDownloadIsLoggedAndSkipped) {
-  WriteHere("A.BBS", "AREA None\nDESC x\nEND AREA\nAREA Empty\nDOWNLOAD\nEND AREA\n"
+  ReadAreas("A.BBS", "AREA None\nDESC x\nEND AREA\nAREA Empty\nDOWNLOAD\nEND AREA\n"
                      "AREA Good\nDOWNLOAD /g\nEND AREA\n");
-  UseAreaFile("A.BBS");
-  ReadAreaFile(TestSettings(), areas_);
-  EXPECT_EQ(Tags(areas_.default_division), (std::vector<std::string>{"GOOD"}));
+  EXPECT_EQ(AreaNames(), (std::vector<std::string>{"GOOD"}));
   EXPECT_EQ(areas_.area_count, 1u);
   EXPECT_EQ(CapturedLogUnspaced(), (std::vector<std::string>{"*Area NONE has no DOWNLOAD directory, skipped",
                                                              "*Area EMPTY has no DOWNLOAD directory, skipped"}));
@@ -255,12 +300,8 @@
       {"INCLUDE A.BBS\n", 252},  // includes itself: refused at the include-depth limit
       {"", 252},
   };
-  for (const auto& [text, code] : cases) {
-    areas_ = AreaFileState{};
-    WriteHere("A.BBS", text);
-    UseAreaFile("A.BBS");
-    EXPECT_EQ(ReadExpectingError(), code) << text;
-  }
+  for (const auto& [text, code] : cases)
+    EXPECT_EQ(ReadExpectingError("A.BBS", text), code) << text;
 }
 
 // The directory is joined with exactly one backslash, whether or not the value begins with one. A
@@ -284,16 +325,15 @@
 
 TEST_F(AreaFileTest, HomeDirAppliesToDownloadAndFileList) {
   TestSettings().use_bbs_home_dir = true;
-  WriteHere("A.BBS", "AREA A\nDOWNLOAD files\\up\nFILELIST lists\\a.bbs\nEND AREA\n"
+  ReadAreas("A.BBS", "AREA A\nDOWNLOAD files\\up\nFILELIST lists\\a.bbs\nEND AREA\n"
                      "AREA B\nDOWNLOAD /b\nFILELIST\nEND AREA\n");
-  UseAreaFile("A.BBS");
-  ReadAreaFile(TestSettings(), areas_);
-  const AreaRec* a = areas_.default_division->areas;
+  ASSERT_EQ(AreaNames(), (std::vector<std::string>{"A", "B"}));
+  const AreaRec* a = Area("A");
   // Only the name read from the file is upper-cased; the directory put in front keeps its
   // spelling.
   EXPECT_EQ(a->download_dir, dir_.str() + "\\FILES\\UP\\");
   EXPECT_EQ(a->list_file, dir_.str() + "\\LISTS\\A.BBS");
-  EXPECT_EQ(a->next->list_file, "");  // no name: the default list of the download directory
+  EXPECT_EQ(Area("B")->list_file, "");  // no name: the default list of the download directory
 }
 
 }  // namespace
